When a model is exported with normals, a vertex whose own "norm" entry is zero, NaN or infinite gets +z, even though its triangles show which way the surface faces. The same happens where the triangles around a vertex cancel out exactly, as on a sheet with both sides on the same vertices. On a wall such vertices are lit as if they faced up. A vertex should get +z only when neither its own normal nor its triangles give a usable direction. Usable "norm" values must be exported as they are today, at unit length.

Today unitNormals picks one source for the whole mesh. If "norm" holds one float triple per vertex and there is no "normi", it copies all of "norm". Otherwise it lets accumulateVertexNormals sum the face normals. The loop afterwards brings each triple to unit length and writes (0, 0, 1) wherever the length is zero, NaN or infinite.

The weakness is that the choice is made per mesh while the failure is per vertex. One zero row in an otherwise good "norm" goes straight to +z, and the triangles are never consulted, because that branch was skipped for the whole mesh. The header of this module promises +z for a vertex without area, and a vertex on a proper triangle does have area.

There is a second way to lose the direction. accumulateVertexNormals adds unnormalised face normals, so opposite faces on the same vertices can sum to exactly zero. That is the normal state of a thin sheet whose front and back share vertices. Those vertices also end up with +z, although each of their faces has a clear direction.

A small example shows the first case. Take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), and a "norm" whose first row is (0, 0, 0). The face normal (b - a) x (c - a) is (1, 0, 0). The present code measures length 0 for the first vertex and gives it (0, 0, 1), which lies in the plane of the wall. The new code finds no direction in the row, takes the sum (1, 0, 0) from the triangles and exports that.

For the second case, take the same three vertices without "norm" and list the triangles (0, 1, 2) and (0, 2, 1). The two face normals are (1, 0, 0) and (-1, 0, 0), so each vertex sums to zero and gets (0, 0, 1) today. With the new code the sum still fails, and the largest face decides. Both faces are equally large, so the one listed first wins and every vertex gets (1, 0, 0).

I therefore treat the sources as an ordered sequence: own "norm", the sum over the triangles, the largest single triangle, and finally +z. unitNormals keeps a list of the vertices that are still open. takeDirections offers one source to that list and drops each vertex that got a unit vector. The next source is computed only if the list is not empty, so a mesh with a complete, usable "norm" still needs no pass over its triangles. The price is one index per vertex while the function runs.

I considered falling back for the whole mesh as soon as one "norm" row is bad. That would be shorter, but it would throw away good normals because of a single broken one, and smoothing or hard edges that the model carries in "norm" would vanish from the export. Replacing only the open vertices keeps everything usable.

I also considered skipping the sum and always using the largest triangle when "norm" fails. The sum is what a mesh without "norm" gets today, and it gives smoother shading on curved surfaces, so it has to stay ahead. The largest triangle is a tie-breaker for the cases where the sum says nothing. It uses the same formula (b - a) x (c - a), so its sign follows the winding in the same way.

The length test moves into unitVector unchanged: the length must be above zero and finite, and the components are divided by that same length. A row (3, 0, 4) has length 5 and still becomes (0.6, 0, 0.8). unitVector writes nothing when it fails, which matters because the normals start at zero and the last step only sets the z component of the vertices that remain open.

largestFaceNormals has edge cases of its own. A degenerate triangle has squared length 0, which is not above the starting value 0, so it leaves its corners at zero and they go on to +z. A triangle so large that its squared length overflows is skipped, so it cannot hide a smaller usable one at the same vertex. A vertex that belongs to no triangle keeps a zero triple and gets +z, as before.

The condition for using "norm" stays as it is: float elements, three per row, one row per vertex, and no "normi". ownNormals returns null otherwise, and such a mesh starts with the sums. It checks the array before it looks for "normi", in the same order as today, so a "norm" entry that is not an array still raises the tree's type error. I leave indexed normals alone, because the documented contract for them is to compute from the triangles.

sceneMesh has already looked up "vert" and "verti", so unitNormals now receives both arrays instead of fetching them again by name. The normals are still turned to the format's axes in sceneMesh after they have unit length. With Y up, the wall normal (1, 0, 0) keeps its x, while the last resort (0, 0, 1) becomes (0, 1, 0) apart from the sign of a zero. The fallbacks work in page axes and need to know nothing about the target format.

The new code reads vertices through the triangle indices without checking them, just as accumulateVertexNormals does by its own description. The exporter in assimp_export.cpp obtains its scene through sceneOfModel, which is documented for models that passed checkWritableModel, and that check covers the index range. It also requires finite "vert" values, but it makes no such promise for "norm", so NaN rows there are a case worth handling properly.

Tests should pin the wall with one zero "norm" row next to a usable one, checking that the first takes (1, 0, 0) and the second keeps its own direction. A NaN row should behave like the zero row. The two-sided triangle pair should give the first face's normal, and a vertex whose faces have normals (2, 0, 0), (-1, 0, 0) and (-1, 0, 0) should give (1, 0, 0) in any triangle order. Finally, a degenerate triangle and an unused vertex should still give +z.

@@ -2,7 +2,9 @@
  * Builds an Open Asset Import Library scene from a model tree for the exchange writers.
  * sceneOfModel walks the writers' mesh list and turns each mesh map into one aiMesh through
  * sceneMesh, which scales positions to millimetres, turns the axes, and optionally adds unit
- * normals, texture coordinates and sampled vertex colours. Every mesh uses material 0 from
+ * normals, texture coordinates and sampled vertex colours. unitNormals takes each normal from the
+ * first source that gives the vertex a direction: its own "norm", the sum over its triangles, its
+ * largest triangle, and +z as the last resort. Every mesh uses material 0 from
  * sceneMaterial, and sceneTexture adds the single embedded JPEG when one is given. All arrays are
  * allocated with sceneArray because the scene's destructors free them with delete[].
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "mesh/geometry.h"
@@ -28,36 +31,88 @@
   return std::make_unique<T[]>(count).release();
 }
 
+// Writes v at unit length to `unit`: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero, NaN
+// or infinite length gives no direction: the result is false then and `unit` is left alone.
+bool unitVector(const float* v, float* unit) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length > 0.0f && std::isfinite(length))) return false;
+  for (int c = 0; c < 3; ++c) unit[c] = v[c] / length;
+  return true;
+}
+
+// Gives every vertex listed in `open` the direction of its triple in `source`, and keeps in `open`
+// only the vertices whose triple has none.
+void takeDirections(const float* source, std::vector<float>& normals, std::vector<std::size_t>& open) {
+  std::erase_if(open, [&](std::size_t j) { return unitVector(&source[3 * j], &normals[3 * j]); });
+}
+
 // Y up maps page (x, y, z) to (x, z, -y): (1, 2, 3) becomes (1, 3, -2). scene_model's toPage
 // undoes this.
 aiVector3D turned(float x, float y, float z, bool yUp) { return yUp ? aiVector3D(x, z, -y) : aiVector3D(x, y, z); }
 
-// Unit normals, one per vertex: the mesh's own "norm" or sums over the
-// triangles; a vertex without a direction gets +z.
-std::vector<float> unitNormals(const pnt& mesh, int32_t n) {
-  // Three floats per vertex, zero-filled so accumulateVertexNormals can add into them.
-  std::vector<float> normals(3 * static_cast<std::size_t>(n));
+// The mesh's own "norm" when it holds exactly one float triple per vertex and no "normi" is
+// present, else null.
+const float* ownNormals(const pnt& mesh, int32_t n) {
   const NsEntry* norm = mesh.rNs().findEntry("norm");
-  // "norm" is copied only when it holds exactly one float triple per vertex and no "normi" is
-  // present. Otherwise normals are rebuilt from "vert" and the triangles of "verti".
-  if (norm != nullptr && norm->value.rCa().type == tFloat && norm->value.rCa().nx == 3 && norm->value.rCa().ny == n &&
-      !mesh.has("normi")) {
-    std::memcpy(normals.data(), norm->value.rCa().data(), normals.size() * sizeof(float));
-  } else {
-    const cArray& verti = mesh.child("verti").rCa();
-    accumulateVertexNormals(mesh.child("vert").rCa().as<float>(), n, verti.as<int32_t>(), verti.ny, normals.data());
-  }
-  for (std::size_t j = 0; j < normals.size(); j += 3) {
-    float* v = &normals[j];
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero, NaN or infinite length cannot be divided, so such a vertex gets +z. For example, (3,
-    // 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (length > 0.0f && std::isfinite(length)) {
-      for (int c = 0; c < 3; ++c) v[c] /= length;
-    } else {
-      v[0] = 0.0f, v[1] = 0.0f, v[2] = 1.0f;
+  if (norm == nullptr) return nullptr;
+  const cArray& values = norm->value.rCa();
+  if (values.type != tFloat || values.nx != 3 || values.ny != n || mesh.has("normi")) return nullptr;
+  return values.as<float>();
+}
+
+// For each vertex the unnormalised normal (b - a) x (c - a) of the largest triangle around it, the
+// first one listed among equals. It stays zero for a vertex without a triangle that has an area.
+std::vector<float> largestFaceNormals(const cArray& vert, const cArray& verti) {
+  const auto n = static_cast<std::size_t>(vert.ny);
+  const auto m = static_cast<std::size_t>(verti.ny);
+  const float* p = vert.as<float>();
+  const int32_t* corners = verti.as<int32_t>();
+  std::vector<float> normals(3 * n);
+  // Squared length of the normal kept for each vertex; it grows with the triangle's area.
+  std::vector<float> largest(n);
+  for (std::size_t f = 0; f < m; ++f) {
+    const auto corner = [&](std::size_t c) {
+      const float* v = &p[3 * static_cast<std::size_t>(corners[3 * f + c])];
+      return aiVector3D(v[0], v[1], v[2]);
+    };
+    const aiVector3D a = corner(0);
+    const aiVector3D face = (corner(1) - a) ^ (corner(2) - a);
+    const float squared = face.x * face.x + face.y * face.y + face.z * face.z;
+    // An overflowing triangle has no usable direction and must not hide a smaller one.
+    if (!std::isfinite(squared)) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto j = static_cast<std::size_t>(corners[3 * f + c]);
+      if (squared <= largest[j]) continue;
+      largest[j] = squared;
+      normals[3 * j] = face.x;
+      normals[3 * j + 1] = face.y;
+      normals[3 * j + 2] = face.z;
     }
   }
+  return normals;
+}
+
+// Unit normals, one per vertex. Each vertex takes the first of these that has a direction: its own
+// "norm", the sum over its triangles, its largest triangle; +z when none has.
+std::vector<float> unitNormals(const pnt& mesh, const cArray& vert, const cArray& verti) {
+  const auto n = static_cast<std::size_t>(vert.ny);
+  std::vector<float> normals(3 * n);
+  // The vertices that have no normal yet; their triples in `normals` are still zero.
+  std::vector<std::size_t> open(n);
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  if (const float* own = ownNormals(mesh, vert.ny); own != nullptr) takeDirections(own, normals, open);
+  if (!open.empty()) {
+    std::vector<float> sums(normals.size());
+    accumulateVertexNormals(vert.as<float>(), vert.ny, verti.as<int32_t>(), verti.ny, sums.data());
+    takeDirections(sums.data(), normals, open);
+  }
+  // Opposite faces on the same vertices, such as the two sides of a sheet, sum to zero: one of them
+  // has to decide.
+  if (!open.empty()) {
+    const std::vector<float> faces = largestFaceNormals(vert, verti);
+    takeDirections(faces.data(), normals, open);
+  }
+  for (const std::size_t j : open) normals[3 * j + 2] = 1.0f;
   return normals;
 }
 
@@ -77,7 +132,7 @@
   for (std::size_t j = 0; j < n; ++j)
     out->mVertices[j] = turned(p[3 * j] * scale, p[3 * j + 1] * scale, p[3 * j + 2] * scale, content.yUp);
   if (content.normals) {
-    const std::vector<float> normals = unitNormals(mesh, vert.ny);
+    const std::vector<float> normals = unitNormals(mesh, vert, verti);
     out->mNormals = sceneArray<aiVector3D>(n);
     for (std::size_t j = 0; j < n; ++j)
       out->mNormals[j] = turned(normals[3 * j], normals[3 * j + 1], normals[3 * j + 2], content.yUp);
